timeFormatWithoutZone promises a time format without its zone and without the blanks or brackets around it, but a bracketed zone can leave debris. "(t) HH:mm:ss" keeps a leading blank, "HH:mm:ss [(t)]" ends in empty brackets, and "HH:mm:ss (t Ap)" gets a blank just inside the bracket. The time text starts each data-file line, so this debris would be written to the file. Blanks around a bracketed zone should be treated exactly like those around a bare one, emptied nested brackets should go too, and brackets that keep other content should gain no blank where the zone stood.

timeFormatWithoutZone walks the format once, copies what it keeps into out, and uses blankDue to remember that a blank stood next to a removed zone. The append lambda turns that memory into a single space when something follows. For a bare zone this works: "t HH:mm:ss" leaves out empty with blankDue set, and append writes no blank at the start.

The bracketed case takes another path. When the zone turns out to be enclosed, the code chops the opening bracket, steps past the closing one, resets blankDue and trims the blanks before the bracket. It does not look at the blanks after the closing bracket. It leaves those to the main loop, which skips a blank only if blankDue is already true, that is, only if there was also a blank before the opening bracket.

With "(t) HH:mm:ss" there is nothing before the bracket. After the zone is removed, out is empty, blankDue is false and the scan stands on the blank after ")". The loop treats that blank as ordinary text and appends it, so the result is " HH:mm:ss" with a leading blank. The same format without brackets gives "HH:mm:ss", so the two forms disagree for no good reason. By the same route, "HH:mm:ss(t) " keeps its trailing blank.

The second weakness is that the bracket check runs once per zone. For "HH:mm:ss [(t)]" the round pair is removed, out then ends in "[", and the next character is "]". Nothing looks at that pair again, so the result is "HH:mm:ss []". The third weakness is in append, which only asks whether out is empty. For "HH:mm:ss (t Ap)" the blank after the zone sets blankDue, and the "A" is then preceded by a space, which gives "HH:mm:ss ( Ap)". The mirrored "HH:mm:ss (Ap t)" gives "HH:mm:ss (Ap )".

I could patch the first case by skipping blanks after the closing bracket in the existing block. That would add yet another blank loop to a branch that already has three, and the nested brackets would still need separate treatment. Trimming the finished string would hide the leading and trailing blanks but would do nothing for the blanks inside brackets. It would also remove blanks at the ends of a format that have nothing to do with a zone, which the function copies today.

The cause is that dropping blanks is written out separately for each situation, so I want one operation for it. A local dropBlanks lambda removes the blanks at the end of out and moves i past the blanks that follow, and it sets blankDue if it finds any on either side. The zone branch calls it after skipping the "t" characters. Then, as long as out ends in an opening bracket and the current character closes it, the branch removes that pair and calls dropBlanks again. A loop covers nesting of any depth at no extra cost.

blankDue still has to be reset when a pair is removed, because the blanks seen up to then stood inside the brackets. In "HH:mm:ss( t )Ap" they must not produce a blank between "ss" and "Ap". The following dropBlanks call sets the flag again if there are blanks outside the pair. Because i always ends up on a non-blank character or at the end of the format, the special test for blanks in the ordinary-character branch can no longer be true, and I remove it.

For the blank just inside a bracket, append is the right place, since it alone decides whether the remembered blank is written. It now also refuses when out ends in an opening bracket or when the new part begins with a closing one. The part is never empty, because it is either one character or a quoted section that includes at least its opening quote, so part.front() is safe. Quoted brackets are unaffected: a terminated quoted section begins and ends with the quote character, so neither check mistakes its content for a real bracket.

Under the new lines "(t) HH:mm:ss" goes as follows. The "(" is appended, the zone is skipped, and the pair is removed. dropBlanks then passes the blank and sets blankDue, but out is empty when "H" arrives, so the result is "HH:mm:ss". For "HH:mm:ss [(t)]" the loop runs twice, and the third call to dropBlanks removes the blank before "[", which leaves "HH:mm:ss". "HH:mm:ss (t Ap)" becomes "HH:mm:ss (Ap)".

One more result changes. In "HH:mm:ss(t)  Ap" the two blanks after the bracket are copied today, while the new code writes one plain space, as it does after a bare zone. A no-break space in that position likewise becomes a plain one. The familiar "H:mm:ss (t)" still gives "H:mm:ss", and "HH:mm:ss (t) Ap" still gives "HH:mm:ss Ap". DataFile formats the time of each line with this format, so a locale whose long format has one of the affected shapes would get slightly different time text from then on. Whether the history reader accepts older lines with the stray blank for such a locale still has to be checked.

Tests should pin the leading bracketed zone in both bracket styles, the nested pair, a bracket that keeps "Ap" on either side of the zone, and the trailing blank after ")". I would also pin "HH:mm:ss( t )Ap", which should give "HH:mm:ssAp", because it protects the reset of blankDue. The bare-zone and simple "(t)" forms belong next to them, so that the shared handling of blanks cannot drift for the common formats.

@@ -33,6 +33,7 @@
 QString timeFormatWithoutZone(const QString& format)
 {
     const auto isOpening = [](QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); };
+    const auto isClosing = [](QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']'); };
     const auto closing = [](QChar c) { return c == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']'); };
 
     QString out;
@@ -40,10 +41,22 @@
     qsizetype i = 0;
     const qsizetype n = format.size();
     const auto append = [&](QStringView part) {
-        if (blankDue && !out.isEmpty())
+        // No blank at the very start, and none just inside brackets that still hold something.
+        if (blankDue && !out.isEmpty() && !isOpening(out.back()) && !isClosing(part.front()))
             out += QLatin1Char(' ');
         blankDue = false;
         out += part;
+    };
+    // Drops the blanks on both sides of the current position, remembering whether there were any.
+    const auto dropBlanks = [&] {
+        while (!out.isEmpty() && out.back().isSpace()) {
+            out.chop(1);
+            blankDue = true;
+        }
+        while (i < n && format.at(i).isSpace()) {
+            ++i;
+            blankDue = true;
+        }
     };
 
     while (i < n) {
@@ -57,10 +70,7 @@
             continue;
         }
         if (c != QLatin1Char('t')) {
-            if (c.isSpace() && blankDue) {
-                ++i;
-                continue;
-            }
+            // A blank right after a zone never gets here: dropBlanks() has already passed it.
             append(QStringView(format).mid(i, 1));
             ++i;
             continue;
@@ -69,26 +79,15 @@
         // A time-zone field ("t" to "tttt"): drop it with the blanks before and after it.
         while (i < n && format.at(i) == QLatin1Char('t'))
             ++i;
-        while (!out.isEmpty() && out.back().isSpace()) {
+        dropBlanks();
+        // "(t)", "[t]" or "[(t)]": brackets left with nothing between them go with the zone, and the
+        // blanks around them are treated like those around a bare zone.
+        while (i < n && !out.isEmpty() && isOpening(out.back()) && format.at(i) == closing(out.back())) {
             out.chop(1);
-            blankDue = true;
+            ++i;
+            blankDue = false; // the blanks seen so far stood inside the brackets
+            dropBlanks();
         }
-        qsizetype next = i;
-        while (next < n && format.at(next).isSpace())
-            ++next;
-        if (next > i)
-            blankDue = true;
-        // "(t)" or "[t]": the brackets go with the zone.
-        if (!out.isEmpty() && isOpening(out.back()) && next < n && format.at(next) == closing(out.back())) {
-            out.chop(1);
-            ++next;
-            blankDue = false;
-            while (!out.isEmpty() && out.back().isSpace()) {
-                out.chop(1);
-                blankDue = true;
-            }
-        }
-        i = next;
     }
     return out;
 }
